An aura round holds at most kAuraEmittersMax emitters, and those with nothing to do that round use up places like any other. In a crowded round, an aura that lends filters or is due to strike is turned away because the places went to idle ones. When the round is full, a working aura should take the place of an idle one, so that crowding does not silence it needlessly.

RegisterOne fills auraReg in arrival order. Once auraReg.count reaches kAuraEmittersMax, which is 450, it returns before it stores anything, whatever the new emitter would do. Only after that check does it work out a.groups and a.strikes, and from them idle. An idle emitter lends no filter groups and has no strike due, so its position is set to kFarAway and it matters to nobody that round. It still occupies an entry, though, and that entry can be the one a working emitter needs.

The simplest cure would be not to store idle emitters at all. I decide against it because auraReg is declared in the shared header, and leaving idle emitters out would lower auraReg.count in ordinary rounds too. It would also leave them without the round's stamp in runtime[0], which the check just above relies on to refuse a second registration. Raising the limit only moves the problem and enlarges the arrays. I therefore keep registration as it is while there is room, and look for an idle entry only when the round is full. For that, groups, strikes and idle have to be known before a slot is chosen, so I compute them first and then store the same values.

Take a round with 450 emitters that have hit lists but no groups, each with a countdown of 500. A further emitter with filter groups arrives. At present count is 450, the function returns, and those filters reach nobody this round. With the change, FindIdleSlot returns 0, the newcomer is written to entry 0 with its owner's real x and z, and count stays at 450. If the newcomer instead has only hits and its countdown reaches 0 this round, the present code loses that strike, whereas the new code registers it in the same way.

A newcomer that is idle itself is still turned away from a full round, since swapping one idle emitter for another gains nothing. If no entry is idle, FindIdleSlot gives -1 and the newcomer is refused without being stamped, as now. Every field of a reused entry is overwritten, including reach, so nothing of the displaced emitter remains. The displaced one keeps its stamp and cannot register again that round, which costs nothing because it had no work. A reused entry does put the newcomer earlier in the registry than its arrival order, so its filters or hits are probably applied earlier, but only in a full round. The search reads at most 450 entries per working newcomer, and it does not run until the round is full.

A test should fill a round with 450 idle emitters, register one that lends groups, and check that count is still 450 and that a unit in range receives the filters. A second case should do the same with a strike that is due. Two more should pin down the refusals: a full round of working emitters keeps its entries, and an idle newcomer displaces nobody.

@@ -25,6 +25,16 @@
 // code.
 bool HasHits(const Fgr* f) { return f->kor.pe && f->kor.pe->count > 0 && f->kor.pe->e[0].code != 0; }
 bool HasGroups(const Fgr* f) { return f->kor.pKu && f->kor.pKu->count > 0; }
+
+// Index of the first registered emitter that neither lends groups nor strikes this round, or -1
+// when every one has something to do.
+int FindIdleSlot() {
+    for (int i = 0; i < auraReg.count; ++i) {
+        const AuraEmitter& a = auraReg.e[i];
+        if (!a.groups && !a.strikes) return i;
+    }
+    return -1;
+}
 
 void RegisterOne(Fgr* owner, Fgr* e) {
     // A figure with kor mode 0, aura mode 0 or no reach never registers, and its countdown is left
@@ -39,21 +49,30 @@
     if (!HasHits(e) && !HasGroups(e)) return;
     // runtime[0]: the round this emitter was last registered in.
     if (static_cast<unsigned>(e->runtime[0]) == auraReg.stamp) return;
-    // Past kAuraEmittersMax emitters in a round, later ones are not registered.
-    if (auraReg.count >= kAuraEmittersMax) return;
+    const bool groups = HasGroups(e);
+    const bool strikes = HasHits(e) && e->countdown == 0;
+    const bool idle = !groups && !strikes;
+    // A round holds kAuraEmittersMax emitters. Once it is full, an emitter with something to do
+    // takes the entry of an idle one. It is not registered when no entry is idle, and neither is
+    // a later emitter that is idle itself.
+    int i = auraReg.count;
+    if (i < kAuraEmittersMax) {
+        ++auraReg.count;
+    } else {
+        i = idle ? -1 : FindIdleSlot();
+        if (i < 0) return;
+    }
     e->runtime[0] = static_cast<std::int32_t>(auraReg.stamp);
-    const int i = auraReg.count++;
     AuraEmitter& a = auraReg.e[i];
     a.side = owner->side;
     a.group = owner->groupNumber;
     // An aura mode outside 1..4 is stored as 0, which AffectsFigure matches with nobody.
     a.mode = static_cast<std::uint8_t>(e->auraMode < 0 || e->auraMode > 4 ? 0 : e->auraMode);
-    a.groups = HasGroups(e);
-    a.strikes = HasHits(e) && e->countdown == 0;
+    a.groups = groups;
+    a.strikes = strikes;
     a.emitter = e;
     a.owner = owner;
     // An emitter with nothing to do this round stands far away.
-    const bool idle = !a.groups && !a.strikes;
     auraReg.x[i] = idle ? kFarAway : owner->x;
     auraReg.z[i] = idle ? kFarAway : owner->z;
     auraReg.reach[i] = float(e->reach);
